The static text and picture views repeat the same small steps by hand. Slots are looked up by wrapping a symbol at each call, the integer check with its bad-type error stands in two places, and pixels are turned into 16.16 with a bare 0x10000 in several casts. `TextBaseline` also states its top-of-box formula twice, and `ConvertToQDFlush` clears the flush in two cases. A fix to any of these rules is easily made in one copy and missed in another. Each rule should be stated once, with drawing, drop data, errors and every baseline exactly as they are today.

The code works, so the need here is maintenance and not a wrong result. What bothers me is that a few small rules are written out wherever they are needed, and nothing ties the copies together. The rules are how a slot is found by name, what happens when an integer slot holds something else, and how whole pixels become a 16.16 number.

The integer rule is the clearest case. `IntegerProto` tests `ISINT`, calls `_RINTError` when the test fails, and then converts with `RINT`. The top case of `TextBaseline` does the same with `lineSpacing`, reading the handle three more times after the NIL test. I want one `IntegerValue` that takes a `Ref`, fails on anything that is not an integer and otherwise gives the value as a `long`. NIL stays out of it, because the two callers treat NIL differently: `IntegerProto` answers its fallback, while `TextBaseline` goes on to use the ascent.

The fixed-point rule is more scattered. `TextBaseline` multiplies by 0x10000 in every case, once with an `int64_t` cast and otherwise with a `long` literal, and `TTextView::RealDraw` repeats the pattern for the width and for the left edge. `PixelsToFixed` takes an `int64_t`, multiplies by the existing `kFixedOne` and casts to `Fixed` at the end. The wide parameter matters: a line spacing comes from a script and can be large, so the multiplication has to stay in 64 bits before the cast, as it does in the present top case.

`TextBaseline` itself has two identical returns. Case 0 without a spacing and the default case both give `box.top + ascent - 1`. I let both leave the `switch` and put that formula once after it. Vertical value 3 must keep ignoring the spacing, and it does, because only case 0 looks at `lineSpacing`.

The centred case can be simpler too. Today it computes `top` as the box top plus the ascent, computes `room` as what is left above the descent, and adds half the room to the top in 16.16. Half of the difference added to the top is just the midpoint of the two limits. With `top` and `bottom` both computed before the `switch`, the result is `(top + bottom) * kFixedOne / 2`. The bottom case then uses the same `bottom`.

The box from 20 to 60 with ascent 10 and descent 4 shows that nothing moves. In the centre, the present lines give a `top` of 30 and a `room` of 26, so the baseline is 43. The new lines give 30 and 56, whose sum is 86, and half of that is again 43. The top case without a spacing gives 29 both ways, a spacing of 16 gives 36 both ways, and the bottom case gives 56 both ways.

Two inputs could expose a rounding mistake. If the box ends at 61, the present `room` is 27 and the result is 43.5; the new sum is 87 and its half is also 43.5. If the box ends at 28, which is too low for the text, the present `room` is -6 and the baseline is 27; the new limits are 30 and 24, and their midpoint is 27. The product with 0x10000 is always even, so the division by 2 is exact for negative values as well, and truncation toward zero never comes into play. The comment there speaks of the room being negative, so I reword it for the two limits.

In `ConvertToQDFlush`, the flush is set to 0 both in the full-justification case and in the default case, and `justification` is first cleared and then possibly overwritten. The function is a mapping from two bits to two values, so I write the flush as a four-entry table and set `justification` by comparing with 3. A word whose low bits are 2 gives a flush of 0x8000 and a justification of 0, as it does now; low bits of 3 give a flush of 0 and a justification of 0x10000. The index is masked with 3 and so always lies inside the table.

For the slots, `VariableSlot` and `ProtoSlot` wrap `GetVar` and `GetProto` so that the symbol is rooted in a `RefVar` in one place per lookup. I keep two names and not one function with a flag, because which lookup is used is a real choice at each call: the text and font are script variables, whereas the line spacing comes from the proto chain. A boolean argument would hide that difference at the call.

The icon needs some care. `DrawUsingRect` and `Hilite` both ask `GetValue` for it with NIL as the second argument, and that call becomes `IconValue`. `PictureDropData` reads `icon` through `GetProto` instead. The two routes could answer differently for a view that overrides `GetValue`, so folding the third lookup into `IconValue` would be a change of behaviour. It goes through `ProtoSlot` and keeps its present route.

`PictureDropData` also stores two slots, each wrapping its own symbol. `SetNamedSlot` takes the frame, the name and the value, and makes the symbol itself. The value now always exists before the symbol is looked up, whereas today the order of those two arguments is left to the compiler. That is safe if making a symbol can allocate, because the value arrives as a `const RefVar&` and is rooted for the whole call. The helpers that return a `Ref` do no further work after the lookup, and the callers root the result at once or, in `IntegerProto`, use it before anything else can allocate.

I considered private members on the view classes for the icon and the slot lookups. That would mean changing the class declarations in the header for something only this code uses. Free functions in `static_views`, beside `IntegerProto`, do the same job, since the `TView` members they call are public. `TextBaseline` keeps its name and parameters, because it is declared for other code and the tests call it directly.

I leave the drawing sequence in `Hilite` and `DrawUsingRect` apart, although both end in `DrawPicture`. `Hilite` works out the justification before it sets up the clip and draws in `kMaskXorMode`, while `DrawUsingRect` asks for the transfer mode. Joining them would take a parameter for each difference and would make the order of those steps harder to see. Apart from the calls to `Justification` and `DrawPicture`, the only thing they truly share is the icon lookup.

The test for `TextBaseline` already passes rows of vertical value and spacing with ascent 9 and descent 3, and it must pass unchanged. The cases worth pinning down are a centred box with an odd amount of room, a centred box too low for its text, vertical value 3 with a spacing that must be ignored, and a spacing that is not an integer, which must still fail with the bad-type error. For the drop data, the bounds should still start at 0, 0 and the icon should still be a copy.

@@ -20,35 +20,56 @@
 constexpr long kCentredBoth = 6;
 constexpr Fixed kFixedOne = 0x10000;
 
+// Whole pixels as a 16.16 number. The product is made in 64 bits, since a line spacing given by a
+// script may be large.
+Fixed PixelsToFixed(int64_t pixels) {
+  return static_cast<Fixed>(pixels * kFixedOne);
+}
+
+// The value of an integer; anything else, NIL included, fails with the bad-type error.
+long IntegerValue(Ref value) {
+  if (!ISINT(value)) _RINTError(value);
+  return static_cast<long>(RINT(value));
+}
+
+// The named slot looked up as a script variable of the view.
+Ref VariableSlot(TView* view, const char* name) {
+  return view->GetVar(RefVar(SymbolRef(name)));
+}
+
+// The named slot looked up through the template's proto chain only.
+Ref ProtoSlot(TView* view, const char* name) {
+  return view->GetProto(RefVar(SymbolRef(name)));
+}
+
+// The icon a picture view draws and hilites. It is asked for through GetValue, so a view that
+// overrides GetValue decides what is shown; ProtoSlot would pass that by.
+Ref IconValue(TView* view) {
+  return view->GetValue(RefVar(SymbolRef("icon")), RefVar(NILREF));
+}
+
+// Stores the value in the frame's named slot. The value is rooted by the caller, so it survives the
+// making of the symbol.
+void SetNamedSlot(const RefVar& frame, const char* name, const RefVar& value) {
+  SetFrameSlot(frame, RefVar(SymbolRef(name)), value);
+}
+
 // An integer slot through the template's proto chain: fallback when absent or NIL; anything else
 // fails with the bad-type error.
 long IntegerProto(TView* view, const char* name, long fallback) {
   // The absent case is decided here, so each caller gives its own default: 1 for text, 0 for
   // pictures.
-  Ref value = view->GetProto(RefVar(SymbolRef(name)));
-  if (ISNIL(value)) return fallback;
-  if (!ISINT(value)) _RINTError(value);
-  return static_cast<long>(RINT(value));
+  Ref value = ProtoSlot(view, name);
+  return ISNIL(value) ? fallback : IntegerValue(value);
 }
 
 // The horizontal flush and full justification of the low bits of a justification word.
 void ConvertToQDFlush(long justify, TextOptions* options) {
-  options->justification = 0;
-  switch (justify & 3) {
-    case 1:
-      options->flush = kFixedOne;
-      break;
-    case 2:
-      options->flush = kFixedOne / 2;
-      break;
-    case 3:
-      options->flush = 0;
-      options->justification = kFixedOne;
-      break;
-    default:
-      options->flush = 0;
-      break;
-  }
+  // Indexed by the two bits: left, right, centred, and full, which is flush left and stretched.
+  static constexpr Fixed kFlush[4] = {0, kFixedOne, kFixedOne / 2, 0};
+  long horizontal = justify & 3;
+  options->flush = kFlush[horizontal];
+  options->justification = horizontal == 3 ? kFixedOne : 0;
 }
 
 // Restores the clip region that a view's visible-region set-up handed back.
@@ -78,25 +99,23 @@
 // centre (30 plus half of the 26 left over) and 56 at the bottom. Only the top case looks at
 // lineSpacing, which then replaces the ascent: a spacing of 16 gives 36.
 Fixed TextBaseline(const Rect& box, long vertical, long ascent, long descent, const RefVar& lineSpacing) {
+  int64_t top = box.top + ascent;
+  int64_t bottom = box.bottom - descent;
   switch (vertical & 3) {
     case 0:
-      if (NOTNIL(lineSpacing.Get())) {
-        if (!ISINT(lineSpacing.Get())) _RINTError(lineSpacing.Get());
-        return static_cast<Fixed>((box.top + RINT(lineSpacing.Get())) * static_cast<int64_t>(0x10000));
-      }
-      return static_cast<Fixed>((box.top + ascent - 1) * 0x10000L);
-    case 1: {
-      long top = box.top + ascent;
-      long room = box.bottom - descent - top;
-      // The halving is done in 16.16, so an odd room keeps its half pixel. In a box too low for
-      // the text the room is negative, and the line sticks out equally above and below.
-      return static_cast<Fixed>(top * 0x10000L + room * 0x10000L / 2);
-    }
+      if (ISNIL(lineSpacing.Get())) break;
+      return static_views::PixelsToFixed(box.top + static_views::IntegerValue(lineSpacing.Get()));
+    case 1:
+      // Midway between the two limits. The halving is done in 16.16, so an odd sum keeps its half
+      // pixel. In a box too low for the text `bottom` is less than `top`, and the line sticks out
+      // equally above and below.
+      return static_cast<Fixed>((top + bottom) * static_views::kFixedOne / 2);
     case 2:
-      return static_cast<Fixed>((box.bottom - descent) * 0x10000L);
+      return static_views::PixelsToFixed(bottom);
     default:
-      return static_cast<Fixed>((box.top + ascent - 1) * 0x10000L);
-  }
+      break;
+  }
+  return static_views::PixelsToFixed(top - 1);
 }
 
 // ----- Text views -----
@@ -108,9 +127,9 @@
 }
 
 void TTextView::RealDraw(Rect&) {
-  RefVar text(GetVar(RefVar(SymbolRef("text"))));
+  RefVar text(static_views::VariableSlot(this, "text"));
   if (ISNIL(text.Get())) return;
-  RefVar font(GetVar(RefVar(SymbolRef("viewFont"))));
+  RefVar font(static_views::VariableSlot(this, "viewFont"));
   TRichString rich(text);
   long justify = static_cast<long>(viewJustify & kJustifyDrawingMask);
   if ((viewJustify & kJustifyOneLineOnly) == 0) {
@@ -120,15 +139,15 @@
     TextBox(&rich, font, &viewBounds, justify & 3, justify & 12, transferMode);
     return;
   }
-  RefVar lineSpacing(GetProto(RefVar(SymbolRef("viewLineSpacing"))));
+  RefVar lineSpacing(static_views::ProtoSlot(this, "viewLineSpacing"));
   TStyleFromSpec style(font);
   FontInfo info{};
   GetStyleFontInfo(style.Get(), &info);
   TextOptions options{};
   static_views::ConvertToQDFlush(justify, &options);
-  options.width = static_cast<Fixed>((viewBounds.right - viewBounds.left) * 0x10000L);
+  options.width = static_views::PixelsToFixed(viewBounds.right - viewBounds.left);
   options.mode = transferMode;
-  FPoint origin{static_cast<Fixed>(viewBounds.left * 0x10000L),
+  FPoint origin{static_views::PixelsToFixed(viewBounds.left),
                 TextBaseline(viewBounds, (justify >> 2) & 3, info.ascent, info.descent, lineSpacing)};
   DrawRichString(&rich, 0, rich.Length(), style.Get(), &origin, &options, nullptr);
 }
@@ -152,7 +171,7 @@
 }
 
 void TPictureView::DrawUsingRect(const Rect& r) {
-  RefVar icon(GetValue(RefVar(SymbolRef("icon")), RefVar(NILREF)));
+  RefVar icon(static_views::IconValue(this));
   if (ISNIL(icon.Get())) return;
   long justify = Justification();
   DrawPicture(icon, r, justify, TransferMode());
@@ -161,7 +180,7 @@
 // For a visible icon with a mask `on` is not looked at: the mask is drawn in an exclusive-or mode,
 // so a second call takes the hilite away again. Other views are left to TView.
 void TPictureView::Hilite(bool on) {
-  RefVar icon(GetValue(RefVar(SymbolRef("icon")), RefVar(NILREF)));
+  RefVar icon(static_views::IconValue(this));
   if (IsFrame(icon) && FrameHasSlotRef(icon, SymbolRef("mask")) && VisibleDeep()) {
     long justify = Justification();
     static_views::TClipRestorer restorer(SetupVisRgn());
@@ -181,9 +200,9 @@
   // The offset is applied to a copy, so the view stays where it is: bounds 30, 40, 62, 72 become
   // 0, 0, 32, 32.
   OffsetRect(&bounds, -bounds.left, -bounds.top);
-  SetFrameSlot(data, RefVar(SymbolRef("viewBounds")), RefVar(ToObject(bounds)));
-  RefVar icon(GetProto(RefVar(SymbolRef("icon"))));
-  SetFrameSlot(data, RefVar(SymbolRef("icon")), RefVar(DeepClone(icon)));
+  static_views::SetNamedSlot(data, "viewBounds", RefVar(ToObject(bounds)));
+  RefVar icon(static_views::ProtoSlot(this, "icon"));
+  static_views::SetNamedSlot(data, "icon", RefVar(DeepClone(icon)));
   return data.Get();
 }
 
